In the text notation a plus means two things: it joins notes into a chord and ties note values into one length. The tests should cover an entry that uses both at once, and faulty entries with a plus, so that a mix-up of the two cannot go unnoticed.

The header of `NotePattern` gives the plus two roles in the text notation. In the pitch, `C4+E4+G4` is a chord, and in the length, `2+8` is a tie. The chord role is checked in a whole pattern, where the fourth event must hold the notes 60, 64 and 67. The faulty patterns around `C4 8, E4 3` contain no plus at all. Tied lengths are probably exercised only through `ParseLength` on a bare token, so a parser that confuses the two roles inside one entry could pass.

I want a pattern where both roles meet, and `C4+E4 2+8, G4, A4+C5 4` does that in its first entry. At 48 ticks to a quarter note, `2+8` is 96 + 24 = 120 ticks, so the first event must have notes 60 and 64 and last 120 ticks. `G4` has no length, and the header says a missing length repeats the previous one. It must therefore start at 120 and also last 120 ticks, which would expose code that carries over only the final 8 of the tie. The last chord then starts at 240, and the pattern is 288 ticks long. More single tokens for `ParseLength` would not help, because they never pass through the step that separates pitch from length.

The error side needs the same attention. At present, `C4 8, E4 3` must produce a message that names event 2 and the length `3`, but nothing in that table says what happens when the fault sits in one part of a joined token. I add `C4+X4 8`, which must be reported as event 1 with its full text, and `C4 8, E4 2+3`, which must be reported as event 2 with its full text.

For these two cases I pin only the event number and the quoted entry. Whether the rest of the message quotes the faulty part or the whole joined token is a choice of the parser, which I would have to check before fixing it in a test. The quoted entry is what leads a composer to the right place. No existing expectation changes, and the parser itself needs no change for this.

@@ -85,6 +85,22 @@
     EXPECT_EQ(p.events[3].notes, (std::vector<int>{60, 64, 67}));
 }
 
+TEST(NotePattern, ReadsAPlusAsChordInThePitchAndAsTieInTheLength)
+{
+    NotePattern p = NotePattern::ParseText("C4+E4 2+8, G4, A4+C5 4", "test");
+    ASSERT_EQ(p.events.size(), 3u);
+    // 2+8 is 96 + 24 = 120 ticks. G4 has no length of its own and takes the whole tie again, not
+    // just its last part.
+    EXPECT_EQ(p.events[0].notes, (std::vector<int>{60, 64}));
+    EXPECT_EQ(p.events[0].lengthTicks, 120);
+    EXPECT_EQ(p.events[1].notes, std::vector<int>{67});
+    EXPECT_EQ(p.events[1].startTick, 120);
+    EXPECT_EQ(p.events[1].lengthTicks, 120);
+    EXPECT_EQ(p.events[2].notes, (std::vector<int>{69, 72}));
+    EXPECT_EQ(p.events[2].startTick, 240);
+    EXPECT_EQ(p.lengthTicks, 120 + 120 + 48);
+}
+
 TEST(NotePattern, RepeatsTheLastLengthWhenOneIsLeftOut)
 {
     NotePattern p = NotePattern::ParseText("D5 16, F#5, A5,\nD6", "test");
@@ -124,6 +140,9 @@
         {"C4 8, X4 8", "event 2 'X4 8': 'X4' is not a note"},
         {"C4", "event 1 'C4': the first event needs a length"},
         {"C4 8, E4 3", "event 2 'E4 3': length '3' is not a note value"},
+        // A fault in one part of a chord or a tie still quotes the whole entry.
+        {"C4+X4 8", "event 1 'C4+X4 8': "},
+        {"C4 8, E4 2+3", "event 2 'E4 2+3': "},
         {"C4 8 8", "expected a pitch and a length"},
         {" , ", "the pattern has no events"},
     };
